RegistryTextToPath keeps the names of a Windows path exactly as the registry spells them. Windows ignores case in file names, so an installer may register "C:\GAMES\Foo" for a directory that is called "Games/foo" in the Wine prefix. On a case-sensitive host the resulting path then points to nothing, although the files are there. Names that differ from the directory entries only in the case of ASCII letters should resolve to the existing entries. A name that exists as written keeps precedence, and the choice between several candidates should be repeatable. From the first name without a match onwards, the text should stay as it is.

RegistryTextToPath turns backslashes into slashes, drops the leading slashes and joins what remains to drive. The names between the slashes go into the result with the spelling they have in the registry. That is correct only if the registry and the directory agree on every letter. Windows never demands that agreement, so a text can be perfectly valid for a Windows program and still lead nowhere on a host with a case-sensitive file system.

Take a drive at /p/dosdevices/c: that holds "Program Files/Vendor", and the text "C:\PROGRAM FILES\Vendor". The present code computes "/PROGRAM FILES/Vendor", strips the slash and gives /p/dosdevices/c:/PROGRAM FILES/Vendor, which does not exist. With the change the first name is looked up in the drive, found as "Program Files" and replaced. "Vendor" is then found as written, so the result is /p/dosdevices/c:/Program Files/Vendor. The text "C:\Program Files\Vendor" gives that same path before and after.

The registry reader already matches key and value names without regard to case, so a query can succeed and deliver a directory that the caller then fails to open. The fix belongs in the path conversion and not in the query. The query returns text that need not be a path at all, and its spelling should stay what the registry holds.

Lowercasing the whole path would be simpler, but it is wrong, because directories in a prefix are free to use mixed case. The code has to ask the file system. I resolve the path from the drive downwards, one name at a time, because a directory can be searched only once its own parent has been spelled correctly. ActualName answers for a single directory, and WithActualCase walks the names and passes each one the part that is already corrected.

ActualName tries the name as written first. This keeps today's result for a path that exists, and it avoids listing directories in the common case. It also settles what happens on a case-sensitive host where both "Games" and "games" exist: the entry that matches exactly wins. I do not go back and try the other directory when a later name is missing from the chosen one. That would turn a simple walk into a search, and the path in that case is no worse than the one the code gives now.

If no exact entry exists, several entries can still match, for example "GAMES" and "games" for the text "Games". The order of directory_iterator is unspecified, so taking the first match could give different answers on different machines. I take the smallest name in byte order instead, which is "GAMES" here. The rule is arbitrary, but it is repeatable.

A path may also name something that does not exist yet, or no longer exists. When ActualName finds nothing, WithActualCase stops and leaves the remaining names untouched. With only "Games" on the drive, "C:\GAMES\New\Save" becomes Games/New/Save below the drive. Correcting the existing part is still useful there, since a caller that creates the rest will do so inside the real directory and not in a second one beside it.

I work on the string and not on the elements of a filesystem::path. Iterating a path and joining its elements again would collapse doubled separators, which changes the text of results that are fine today. The comparison accepts only names of equal length, so each replacement has the same size as the name it replaces and the positions of the slashes stay valid. A trailing slash ends the loop and survives. Between doubled slashes the name is empty, and joining an empty name to an existing directory gives that directory, so the exact check succeeds and nothing changes. "." and ".." also pass through the exact check.

For the comparison I add EqualsIgnoringCase on top of StartsWithIgnoringCase: two strings of equal size where one starts with the other are the same string apart from case. That helper probably folds single bytes with tolower, so in the default locale this covers ASCII letters and leaves the bytes of other UTF-8 characters to match exactly. Full Unicode folding would need tables that the standard library does not offer, and the request is limited to ASCII letters.

The new file system calls use the error_code overloads, so a directory that cannot be read does not turn a conversion into a filesystem_error. If the listing cannot be opened, the loop does not run and the name counts as missing. If it breaks off midway, a match found until then is still used. The cost is one existence check per name up to the first one without a match, plus one directory listing for each name that does not exist as written. I add no cache, because the opening comment says that nothing is kept between calls, and the directories can change in the meantime.

A test should build a temporary prefix with a mixed-case directory and check that a text in other case gives the real spelling at more than one level. Further cases should pin down an exact match beside a variant, the repeatable choice between two variants, a missing tail that keeps its spelling, and "C:\" still giving the drive itself. The cases with two variants need a case-sensitive file system. On a case-insensitive one the exact check already succeeds for any spelling, so the text stays as written there, and that path opens anyway.

@@ -1,12 +1,14 @@
 /*
  * Answers registry queries from the text files of a Wine prefix and turns Windows paths into paths
  * of the host. A query picks the file by its root, adapts the key to the wanted view, has
- * ReadRegistryFileString search for it and then limits the text. Both public functions look up the
- * prefix anew on each call and keep nothing between calls.
+ * ReadRegistryFileString search for it and then limits the text. A path takes the spelling of the
+ * directories in the prefix, since Windows ignores the case of file names and the host may not.
+ * Both public functions look up the prefix anew on each call and keep nothing between calls.
  */
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <filesystem>
 #include <system_error>
 
 #include "platform/known_folders.h"
@@ -39,6 +41,10 @@
     return true;
 }
 
+bool EqualsIgnoringCase(const std::string& a, const std::string& b) {
+    return a.size() == b.size() && StartsWithIgnoringCase(a, b);
+}
+
 // The key that a 32-bit program reads in place of keyPath on a 64-bit system.
 std::string Redirected32(const std::string& keyPath) {
     // The longer parent must come first, since "Software\Classes\X" also starts with "Software\".
@@ -52,6 +58,43 @@
         }
     }
     return keyPath;
+}
+
+// The name of the entry of directory that Windows would find for name: name itself if it exists,
+// otherwise an entry that differs only in case. Nothing if there is neither.
+std::optional<std::string> ActualName(const std::filesystem::path& directory,
+                                      const std::string& name) {
+    std::error_code error;
+    if (std::filesystem::exists(directory / name, error)) return name;
+    std::optional<std::string> found;
+    const std::filesystem::directory_iterator end;
+    std::filesystem::directory_iterator entry(directory, error);
+    while (!error && entry != end) {
+        const std::string candidate = entry->path().filename().string();
+        // Directories list their entries in no particular order; the smallest name makes the
+        // choice between several matches repeatable.
+        if (EqualsIgnoringCase(candidate, name) && (!found || candidate < *found)) {
+            found = candidate;
+        }
+        entry.increment(error);
+    }
+    return found;
+}
+
+// The "/"-separated path relative, which has no leading slash, with its names spelled as in the
+// directories below drive. From the first name that does not exist on, it stays as it is.
+std::string WithActualCase(const std::filesystem::path& drive, std::string relative) {
+    std::size_t start = 0;
+    while (start < relative.size()) {
+        const std::size_t end = std::min(relative.find('/', start), relative.size());
+        const std::optional<std::string> actual =
+            ActualName(drive / relative.substr(0, start), relative.substr(start, end - start));
+        if (!actual) break;
+        // Both names have the same length, so end stays valid.
+        relative.replace(start, end - start, *actual);
+        start = end + 1;
+    }
+    return relative;
 }
 
 }  // namespace
@@ -96,10 +139,11 @@
         if (c == '\\') c = '/';
     }
     // Leading slashes must go, because joining an absolute path would discard the drive.
-    // "C:\Games\X" leaves "/Games/X" and gives dosdevices/c:/Games/X; "C:\" leaves no name and
-    // gives the drive itself.
+    // "C:\Games\X" leaves "/Games/X" and gives dosdevices/c:/Games/X, or dosdevices/c:/games/X if
+    // the directory is called "games"; "C:\" leaves no name and gives the drive itself.
     const std::size_t start = rest.find_first_not_of('/');
-    return start == std::string::npos ? drive : drive / rest.substr(start);
+    if (start == std::string::npos) return drive;
+    return drive / WithActualCase(drive, rest.substr(start));
 }
 
 }  // namespace Velmora::Platform
